The overlapping-countdown test for the camera reset checks only the video surface, and only just after each countdown ends. A HUD left behind, or a recentring that comes too early, would pass. It should verify the HUD as well, and that both hold still until the second countdown ends.

The test presses the back button during a running countdown, then looks at the surface yaw at 5.1 s and again at 7.1 s after `start`. Between those two looks it turns the camera to a yaw of 30 degrees, so the expected surface angle goes from 100 to 120. That leaves two gaps. `ResetCameraView` recentres the video and the HUD together, yet this test never reads the HUD. And since nothing is sampled between 5.1 s and 7.1 s, the test cannot tell when in that interval the second recentring happens.

Suppose a fault recentred the view at 6 s instead of 7 s. The surface would already be at 120, and the present check at 7.1 s would pass. With a sample at 6.9 s that expects 100, the difference is 20 degrees against a tolerance of 0.01, so the test fails. Likewise, if the second recentring skipped the HUD, its yaw would stay at 10 at 7.1 s. Today that goes unnoticed, while a check against 30 is off by 20 degrees.

I put the extra sample in this test because the camera has already turned here while the second countdown is still pending, which is exactly when an early recentring would show. The HUD takes the view's own yaw, without the 90 degrees added for the surface, so its expected values are 10 and then 30. To read it I add `HudEuler` to the rig beside `SurfaceEuler`, written the same way, so the assertions for the two parts look alike. Calling `Until` with 6.9 before 7.1 only splits the same wait into two steps, and the existing surface checks stay as they are.

Sampling at 6.9 s leaves ten 10 ms frames before the second countdown ends, enough for a frame or two of rounding. I use `AngleDiff` for the HUD too, so angles near the 0/360 boundary compare correctly, with a tolerance of 0.05 degrees because the HUD copies a full rotation. Only the HUD's yaw is compared, because the camera's turn between the two endings is a change of yaw alone.

@@ -178,6 +178,8 @@
     // near 1 are black.
     float VideoFade() const { return Material->GetFloat("_Fade"); }
     glm::vec3 SurfaceEuler() const { return Surface->Object().Transform().EulerAngles(); }
+    // The HUD takes the view's own yaw, without the 90 degrees that are added for the surface.
+    glm::vec3 HudEuler() const { return Hud->Object().Transform().EulerAngles(); }
     void Look(float pitch, float yaw, float roll)
     {
         Camera->Object().Transform().SetEulerAngles({pitch, yaw, roll});
@@ -332,10 +334,20 @@
     r.Back->OnClick();
     r.Until(start + 5.1);
     EXPECT_NEAR(AngleDiff(r.SurfaceEuler().y, 100.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleDiff(r.HudEuler().y, 10.0f), 0.0f, 0.05f) << "the HUD turns with the surface";
     // Turning the head between the two endings gives the second recentring its own result, 30 + 90
     // = 120 degrees. Without it the two could not be told apart.
     r.Look(0.0f, 30.0f, 0.0f);
+    // Shortly before the second ending both parts must still show the first recentring. A look at
+    // 7.1 s alone would also accept a recentring that came too early.
+    r.Until(start + 6.9);
+    EXPECT_NEAR(AngleDiff(r.SurfaceEuler().y, 100.0f), 0.0f, 0.01f)
+        << "the surface waits for the second countdown";
+    EXPECT_NEAR(AngleDiff(r.HudEuler().y, 10.0f), 0.0f, 0.05f)
+        << "the HUD waits for the second countdown";
     r.Until(start + 7.1);
     EXPECT_NEAR(AngleDiff(r.SurfaceEuler().y, 120.0f), 0.0f, 0.01f)
         << "the second countdown's own recentring";
-}
+    EXPECT_NEAR(AngleDiff(r.HudEuler().y, 30.0f), 0.0f, 0.05f)
+        << "the second recentring moves the HUD too";
+}
